When the same icon URL is found twice, the merged entry can end up without a MIME type even though one of the two finds named it. Keep a type that either find knows, because the type affects how icons are listed and chosen.

Merge keeps one entry per URL. When the listed icon has no size and the later one has, it assigns the whole later icon over the listed one, so mime_type is replaced along with width and height. An Icon has an empty mime_type when its type is neither declared nor known by extension, so the assignment can wipe out a type that the earlier find declared. The opposite case loses information too: if the listed icon is already sized but has no type, or if neither find is sized, a type on the later find is discarded.

Suppose a page declares an icon whose URL ends in /logo with type image/png and no size, and a later find gives the same URL with size 192x192 and no type. At present the entry becomes 192x192 with an empty mime_type. With the new logic it becomes 192x192 with image/png. If instead the first find is 192x192 without a type and the second is image/png without a size, the entry now stays 192x192 with an empty type, and afterwards it has image/png.

I copy the size and the type separately instead of assigning the whole Icon. A simpler rule would be to fill mime_type only when it is empty, but that would change the result when both finds name a type and the later one brings the size. Today the later type wins there, and I keep that. The later type is therefore taken when it is not empty and either the size is taken as well or the listed type is missing. A size that is already complete still stays, and so does a known type when the later find brings no size.

Callers can notice more than the filled mime_type: SortIcons ranks by type among icons of equal width, so an entry that keeps its type may move in the list. Tests should pin down both examples above, plus the case where both finds name different types and only the later one has a size. The comment at the top of the file mentions only a missing size, so it has to cover the type as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page and gathers its icons in a fixed order: the page's own declarations, then the
  * manifest it links to, then the well-known paths. They all go into one vector in which a URL
- * appears once, so an earlier source wins unless a later one brings a missing size. Only a failed
- * page ends the search with an error; a manifest or well-known path that fails is passed over.
+ * appears once, so an earlier source wins unless a later one brings a missing size or type. Only a
+ * failed page ends the search with an error; a manifest or well-known path that fails is passed
+ * over.
  */
 #include "favicon/icon_finder.h"
 
@@ -38,13 +39,21 @@
   return std::string(value);
 }
 
-// Adds icon unless its URL is listed; a listed URL without a size takes
-// the size of a later find.
+// Adds icon unless its URL is listed; a listed URL without a size or type
+// takes the one of a later find.
 void Merge(std::vector<Icon>& icons, Icon icon) {
   for (Icon& listed : icons) {
     if (listed.url != icon.url) continue;
-    // The whole icon is replaced, so its type comes from the later find as well.
-    if (!listed.Sized() && icon.Sized()) listed = std::move(icon);
+    const bool takes_size = !listed.Sized() && icon.Sized();
+    if (takes_size) {
+      listed.width = icon.width;
+      listed.height = icon.height;
+    }
+    // The find that brings the size also decides the type, but only if it names one: a known type
+    // is not given up for an empty one.
+    if (!icon.mime_type.empty() && (takes_size || listed.mime_type.empty())) {
+      listed.mime_type = std::move(icon.mime_type);
+    }
     return;
   }
   icons.push_back(std::move(icon));
